The table health check can report files that no longer exist. If the payroll closes a table, or a write finishes, just after the check has found a lock file or a leftover copy beside it, the operator still gets a finding about that file. For the payroll's lock and the leftover copies, it is a warning with an age of zero. The operator then looks for a problem that has already gone.

A lock or leftover file that has disappeared by the time the check examines it should not be reported. Files still present must be reported exactly as today.

checkLeftovers works in two steps for each kind of file. It first asks the payroll layer for a path, and then looks at that path again to describe it. For the payroll's lock and for the leftover copies, the second step is ageOf, which builds a QFileInfo from the path. The file can disappear between the two steps, because the folder is in use by other programs while the check runs.

The present ageOf even describes this case in its comment: a file that has vanished has no valid time, and msecsTo then gives 0. That avoids a strange number, but it also discards the one fact that matters, namely that the file is gone. The caller receives an ordinary age of zero and cannot tell it from the age of a file written this instant, so it appends the warning regardless.

Take a payroll lock written 40 seconds before the check. paradoxLockFile returns its path, and the payroll then closes the table and deletes the lock. Today lastModified is invalid, the difference is 0, std::max keeps 0, and the operator reads that the payroll has the table open and that Quiravo does not write to it while the lock exists. All of that is already false. With the new code ageOf returns std::nullopt, lockAge is empty and no finding is made. If the lock is still there, ageOf gives about 40000 ms under both versions and the warning is the same.

Leftover copies behave in the same way. switchLeftovers returns a list, and the loop visits its entries one by one. A write that finishes in the meantime, or a new write that clears the old copies, can delete an entry before its turn comes. Today that entry becomes a warning about an interrupted write, with age 0. The new loop skips it and goes on to the next entry, so one vanished copy does not hide the others.

I make ageOf return std::optional<qint64> because absence has to be distinct from every valid age. Treating 0 as "gone" would be wrong: a file stamped 5 seconds ahead of this machine's clock gives -5000 ms, which the floor turns into 0, and that file does exist. Its warning must stay, so the floor stays as well and applies only to a file that was found.

An alternative is to check existence in checkLeftovers just before calling ageOf. That would still leave a small gap between the check and the reading of the time, and both callers would have to remember it. Inside ageOf, one QFileInfo object answers both questions. QFileInfo normally keeps what it has read about a file, so the existence and the time should come from the same look at the disk. I test exists() rather than the validity of the time, because the question is whether the file is there. A file that exists but has no usable time should still be reported.

Quiravo's own lock needs slightly different handling. OwnLockFile already carries ageMs, so this branch never calls ageOf and would not benefit from the optional. Its path can be out of date for the same reason, though: a writer may release the lock right after ownLockFile has found it. I therefore add QFileInfo::exists(own.path) to the condition. The age, the process and the stale flag still come from the structure, so the finding for a lock that is present keeps its content and severity.

This does not make the check atomic. A file can still be deleted after its finding has been appended, and no check that only reads can prevent that. What changes is that a file already gone when it is examined is no longer described as present. The finding then reflects the latest look at the file, which is as much as a report of this kind can promise.

The effect reaches beyond this function, because the base check passes errors and warnings on to the operator as things to read. A false lock warning there can make a healthy base look troubled. The signature of checkTables does not change, and neither do the message texts or the order of findings, so its caller needs no adjustment. The only new dependency is the standard header optional, and the comment on ageOf has to change because it describes the old result for a vanished file.

The race is awkward to trigger from outside, so tests should mainly pin down what must stay: a payroll lock, an own lock and a leftover copy that are really on disk each still give their finding. A lock stamped in the future is worth a case too, since it must still be reported with age zero. For the vanished file, a test would need some way to delete it between the lookup and the examination, and whether the payroll layer offers a hook for that still has to be checked.

@@ -15,6 +15,8 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace health {
 
@@ -87,11 +89,17 @@
     return QStringLiteral("%1 dias").arg(seconds / 86400);
 }
 
-qint64 ageOf(const QString &path)
+// The milliseconds since a file was last written, or nothing when it is no longer there: the
+// payroll closing a table, or a write that finishes, deletes its files while the check runs.
+std::optional<qint64> ageOf(const QString &path)
 {
+    // One QFileInfo answers both questions, so that the age belongs to the file found to exist.
+    const QFileInfo info(path);
+    if (!info.exists())
+        return std::nullopt;
     // A file stamped later than this machine's clock would give a negative age, hence the floor of
-    // zero. A file that has vanished has no valid time, and msecsTo then gives 0.
-    return std::max<qint64>(0, QFileInfo(path).lastModified().msecsTo(QDateTime::currentDateTime()));
+    // zero.
+    return std::max<qint64>(0, info.lastModified().msecsTo(QDateTime::currentDateTime()));
 }
 
 // The path of a table, or an empty text when it cannot be found. The refusal is dropped because
@@ -104,17 +112,22 @@
 
 // What crashed or running writers leave beside a table: lock files (the
 // payroll's and Quiravo's own, with their age) and the copies of a write
-// that did not finish, which the next write of the table removes.
+// that did not finish, which the next write of the table removes. A file
+// that is gone again by the time it is looked at is no trouble and is left
+// out.
 void checkLeftovers(const QString &name, const QString &path, QVector<Finding> &findings)
 {
     const QString lock = payroll::paradoxLockFile(path);
-    if (!lock.isEmpty())
+    const std::optional<qint64> lockAge = lock.isEmpty() ? std::nullopt : ageOf(lock);
+    if (lockAge)
         findings.append({Severity::Warning, name, QString(),
                          QStringLiteral("o arquivo de bloqueio %1 (de %2) está ao lado da tabela: a folha a tem aberta "
                                         "(ou deixou o bloqueio ao cair); o Quiravo não grava nela enquanto ele existir")
-                             .arg(QFileInfo(lock).fileName(), ageText(ageOf(lock)))});
+                             .arg(QFileInfo(lock).fileName(), ageText(*lockAge))});
     const payroll::OwnLockFile own = payroll::ownLockFile(path);
-    if (!own.path.isEmpty()) {
+    // This lock brings its own age, so only its presence is looked at again: its writer may have
+    // released it since.
+    if (!own.path.isEmpty() && QFileInfo::exists(own.path)) {
         const QString file = QFileInfo(own.path).fileName();
         QString state;
         // Process and host are quoted only from a readable lock. The severity below depends on
@@ -136,11 +149,17 @@
         findings.append({own.stale ? Severity::Warning : Severity::Info, name, file,
                          QStringLiteral("arquivo de bloqueio do Quiravo de %1, %2").arg(ageText(own.ageMs), state)});
     }
-    for (const QString &leftover : payroll::switchLeftovers(path))
+    for (const QString &leftover : payroll::switchLeftovers(path)) {
+        // A write that finished, or a new one that cleared the old copies, may have deleted it
+        // since the list was made.
+        const std::optional<qint64> age = ageOf(leftover);
+        if (!age)
+            continue;
         findings.append({Severity::Warning, name, QFileInfo(leftover).fileName(),
                          QStringLiteral("arquivo deixado por uma gravação interrompida (de %1); a próxima gravação da "
                                         "tabela pelo Quiravo o apaga")
-                             .arg(ageText(ageOf(leftover)))});
+                             .arg(ageText(*age))});
+    }
 }
 
 }  // namespace
